The headless font tests only describe fonts in which every letter has the same advance, so a text's width is always its byte count times one number. Code that counted bytes instead of adding up each glyph's advance would give the same results. Real fonts are mostly proportional. The tests should also cover a font with one letter narrower than the rest, and check text width, wrapped height, line breaks, caret boxes and nearest carets against it. Existing descriptions and expectations should stay as they are, and the program itself does not change.

The `description` helper builds the font text that these tests load. It takes a single `advance` and writes it as `xadvance` for each letter from a to z. At size 16 over a line height of 32 the scale is 0.5, so an advance of 20 becomes 10 units per byte, as the comment above the helper says. Callers can change that number, but they cannot make one letter differ from another.

That uniformity hides a whole class of mistakes. With the default description, "aia" adds up to 30 units and "abc" does too, because both have three bytes. A measuring function that multiplied the length by the advance of the first glyph would agree with one that looked up each byte. The same holds for wrapping and for carets, whose positions all fall on multiples of 10. For instance, the unwrapped "abc def" is expected to be 70 wide, which is simply seven bytes times 10.

The smallest remedy is to let the helper give one letter its own advance. I choose the letter i, since it is the usual narrow letter in a proportional font, and add an optional second argument, `advance_i`, whose default of 0 means "like the others". With `description(20, 10)` the line for i carries `xadvance=10` while its neighbours keep 20. Existing calls with no argument or one argument still produce the same text, so what they load is unaffected. I leave the glyph's pixel width of 18 alone, because only the advance matters to the layout being checked.

I consider making the default description uneven instead, but that would put every existing number that depends on 10 units a byte at risk for no benefit. A second hand-written description would also work, yet it would duplicate the format of the `char` lines. A separate font named "uneven", written into the test's data folder by a small fixture method, keeps the two cases apart. The `wrap` helper always uses the fixture's `id`, so it needs an optional font argument that falls back to `id` when it is 0. A 0 is safe as that marker because `font_load` returns it for a failure, and each new test asserts that the load succeeded first.

For measuring, "aia" is 10 + 5 + 10 = 25 units, and the rounding already pinned elsewhere, ceil of the width plus 0.01, gives 26. Under the uniform font the same text gives 31. A two-line text is more telling: in "iii\naa" the first line has more bytes but only 15 units, while the second has 20, so the result must be 21. Height follows the same logic at a width of 45: "iii iii" takes 40 units and stays on one line, whereas "aaa aaa" would take 70 and needs two.

Wrapping needs both kinds of break. "iiii aa" at 45 reaches 40 units after the first a and 50 after the second, so it must break at the space and give two lines of 20 units each. "iiiiaaaa" at 35 has no space. It reaches 30 after five bytes and 40 after six, so the break falls before byte 5, and the remaining three letters make another 30. I keep every limit strictly between two sums, so that no expectation depends on how an exact fit is treated.

For carets, "aia" puts them at 0, 10, 15 and 25, with box widths of 10, 5, 10 and 0. The box before the i has to be 5 wide, which shows that the width comes from that glyph. Centring in 45 units leaves 20 spare, so the text starts at 10 and the caret at position 2 moves to 25. That checks that alignment uses the summed width as well.

For the nearest caret, a pointer at 22 is 3 away from the last caret at 25 and 7 from the one at 15, so the answer is 3. With even spacing of 10 the answer would be 2, because the caret at 20 would be closest. A pointer at 18 must still choose position 2. I avoid midpoints here, because the rule for ties has its own check and repeating it would add nothing.

@@ -22,15 +22,17 @@
 long fake_now = 0;
 long fake_clock() { return fake_now; }
 
-// Line height 32 and every glyph 20 pixels wide: at size 16, 10 units a byte.
-std::string description(int advance = 20) {
+// Line height 32 and, by default, every glyph 20 pixels wide: at size 16, 10 units a byte. A positive
+// `advance_i` gives the letter i an advance of its own, as in a proportional font.
+std::string description(int advance = 20, int advance_i = 0) {
     // The `advance` argument serves as a marker: tests write files with different advances and
     // read the value back to tell which file was loaded. Capital letters are not described.
     std::string text = "info face=\"test\" size=32\ncommon lineHeight=32 base=26 scaleW=256 scaleH=128 pages=1\n";
     text += "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=" + std::to_string(advance) + "\n";
     for (int c = 'a'; c <= 'z'; ++c) {
+        int own = c == 'i' && advance_i > 0 ? advance_i : advance;
         text += "char id=" + std::to_string(c) + " x=" + std::to_string((c - 'a') * 20) +
-                " y=4 width=18 height=22 xoffset=1 yoffset=4 xadvance=" + std::to_string(advance) + " page=0\n";
+                " y=4 width=18 height=22 xoffset=1 yoffset=4 xadvance=" + std::to_string(own) + " page=0\n";
     }
     return text;
 }
@@ -72,9 +74,15 @@
         driver_deinit();
     }
 
-    FontWrap wrap(const char* text, float w) {
+    // A second font at size 16 in which the letter i takes 5 units and everything else 10.
+    int load_uneven() {
+        test_write_text(data / "uneven.fnt", description(20, 10));
+        return font_load("uneven", 16);
+    }
+    // Wraps with the fixture's own font unless another id is given.
+    FontWrap wrap(const char* text, float w, int font = 0) {
         FontWrap out;
-        _font_wrap_calc(id, text, w, out);
+        _font_wrap_calc(font ? font : id, text, w, out);
         return out;
     }
     // Each wanted line is {start, end, width}: byte offsets with the end exclusive, and the width
@@ -187,6 +195,17 @@
     EXPECT_FLOAT_EQ(font_get_height(id, nullptr, 1000), _font_get(id)->line);
 }
 
+TEST_F(Font, MeasuringAddsUpUnevenAdvances) {
+    int uneven = load_uneven();
+    ASSERT_NE(uneven, 0);
+    EXPECT_FLOAT_EQ(font_get_width(uneven, "aia"), 26);  // ceil(10 + 5 + 10 + 0.01)
+    // The widest line is the one with fewer bytes: 20 units against 15.
+    EXPECT_FLOAT_EQ(font_get_width(uneven, "iii\naa"), 21);
+    // Seven bytes each, but 40 units fit into 45 and 70 do not.
+    EXPECT_FLOAT_EQ(font_get_height(uneven, "iii iii", 45), 16);
+    EXPECT_FLOAT_EQ(font_get_height(uneven, "aaa aaa", 45), 32);
+}
+
 TEST_F(Font, Wrapping) {
     // Width 0 turns off wrapping by width, but a line feed still splits the text, as the next case
     // shows.
@@ -200,6 +219,15 @@
     // only then breaks after "cdef", at byte 7.
     expect_lines(wrap("ab cdefgh", 45), {{0, 2, 20}, {3, 7, 40}, {7, 9, 20}}, "word then long word");
     expect_lines(wrap("", 45), {{0, 0, 0}}, "empty");
+}
+
+TEST_F(Font, WrappingFollowsUnevenAdvances) {
+    int uneven = load_uneven();
+    ASSERT_NE(uneven, 0);
+    expect_lines(wrap("iii iii", 45, uneven), {{0, 7, 40}}, "narrow words");
+    expect_lines(wrap("iiii aa", 45, uneven), {{0, 4, 20}, {5, 7, 20}}, "narrow then wide word");
+    // Five bytes take 30 units and the sixth would make 40.
+    expect_lines(wrap("iiiiaaaa", 35, uneven), {{0, 5, 30}, {5, 8, 30}}, "uneven long word");
 }
 
 TEST_F(Font, WrappingStopsAt256Lines) {
@@ -265,6 +293,22 @@
     EXPECT_GT(_font_dist(far, 0, 0), 0) << "a far point must not wrap to a near one";
 }
 
+TEST_F(Font, CaretsFollowUnevenAdvances) {
+    int uneven = load_uneven();
+    ASSERT_NE(uneven, 0);
+    const float x[] = {0, 10, 15, 25};
+    const float w[] = {10, 5, 10, 0};
+    for (int pos = 0; pos < 4; ++pos) {
+        GfxRect r = font_crect(uneven, "aia", pos, 0, -1);
+        EXPECT_FLOAT_EQ(r.x, x[pos]) << pos;
+        EXPECT_FLOAT_EQ(r.w, w[pos]) << pos;
+    }
+    // Centred: (45 - 25) / 2 = 10 before the text.
+    EXPECT_FLOAT_EQ(font_crect(uneven, "aia", 2, 45, 0).x, 25);
+    EXPECT_EQ(font_cnear(uneven, "aia", 18, 8, 0, -1), 2);
+    EXPECT_EQ(font_cnear(uneven, "aia", 22, 8, 0, -1), 3);
+}
+
 TEST_F(Font, CharIdsOutsideTheTableAreIgnored) {
     FontInfo f{};
     // Ids that must be ignored carry an advance of 99, so one stray write shows up in the table.
